Whether a sweep was not measured, had no shake, got no steadier or got steadier is worked out separately for the verdict's sentence, for its share of shake left and for the warnings. Each place writes the conditions in its own form, and the warnings even infer a missing shake from a missing share. Whoever adjusts one of them can easily make the sentence contradict the share or the warnings. Please have that decision made once, with all three following it. Flags, shares, texts and warnings should stay as they are for any sweep with finite residuals.

A sweep falls into one of four cases: not measured, measured without shake, shaken but not steadier, and steadier. The present code never gives that classification a name. `sentenceOn` derives it from a chain of conditions, `verdictOn` derives part of it again to decide whether there is a `residualShare`, and `warningsOn` reconstructs another part from the finished `Verdict`.

The conditions also differ in form. `sentenceOn` tests `before == 0`, `verdictOn` tests `steadiness.before.shift() > 0` together with `isMeasured()`, and `warningsOn` tests `!verdict.steadier && (!steadiness.isMeasured() || verdict.residualShare)`. In that last condition an empty optional stands for "there was no shake", which is only true because `verdictOn` fills the share under exactly the right condition. The comment above it has to explain that link, and a change to when the share is set would silently change which sweeps warn.

I want one function, `outcomeOf`, that returns an `Outcome` with the four cases, and I want the three consumers to ask only about that value. The order of its checks matters: the unmeasured case must come before the shake, because otherwise an unmeasured sweep whose residual happens to be zero would read "Nothing to steady". The comment that says so moves along with the check. After those two checks, `isSteadier()` separates the remaining two cases.

A smaller step would be a helper that only answers whether there was measured shake. That would remove the repeated condition in `verdictOn`, but `sentenceOn` would still need its own chain and `warningsOn` would still need to combine two facts. Another way would be to store the case in `Verdict`, but that struct is public and is used by reports, summaries and tests, and none of them needs the new value. So the enum and the function stay in the anonymous namespace, and the signatures of `verdictOn` and `warningsOn` do not change.

Take a measured sweep with a shift of 2 before and 3 after. Today `sentenceOn` passes its first two checks and writes "Not steadier than recorded: 2.00 px of shake there, 3.00 px as shown.", `verdictOn` sets the share to 1.5, and `warningsOn` adds the sentence because the share exists. With the new lines `outcomeOf` returns `Outcome::NotSteadier`, which selects the same sentence, leads to the same share of 1.5 and is one of the two cases that warn.

Now take 100 frames with 60 unmeasured motions and a shift of 0 before. `isMeasured()` compares 120 with 100 and is false, so today the sentence is "Not steadier than recorded: the motion could not be measured.", the share is empty, and the sentence is added to the warnings. The new lines give `Outcome::Unmeasured` and the same three results. If all 100 motions are measured and the shift is still 0, the case is `Outcome::NoShake`: the sentence says there is nothing to steady, the share is empty, and `warningsOn` does not add the sentence, as today.

The flag in `Verdict` can come from the case as well. `isSteadier()` already requires a measured sweep, and with a shift of 0 before, no shift after can be smaller, since `shift()` is a `std::hypot` and never negative. So `outcome == Outcome::Steadier` equals `isSteadier()` in the two early cases too. The division for the share remains safe, because both cases that reach it have a shift before that is not zero.

The one input where the old conditions disagree is a residual that is not a number: `before == 0` and `before > 0` are then both false, so the sentence says "Not steadier" while the share stays empty and no sentence is added to the warnings. With a single classification such a sweep counts as not steadier throughout, so it would get a share that is not a number and a warning. The planner refuses motions that are not numbers, so this probably never arises, and I do not add a special case for it. For finite residuals the two tests are exact complements.

The file's opening comment credits `sentenceOn` with choosing among the four cases, so it has to name `outcomeOf` instead. Tests should pin down one sweep per case and check flag, share, sentence and warnings together, since their agreement is the point. The most valuable is an unmeasured sweep with zero shift, which guards the order of the checks. A measured sweep with equal shift before and after is also worth having: it must count as not steadier, with a share of 1 and a warning.

@@ -1,8 +1,8 @@
 /*
  * Turns a Steadiness into a Verdict that holds a flag, the share of shake left, the view kept and
  * one sentence. toJson writes the Verdict out, and warningsOn gathers the lines that say a sweep
- * is of little use. sentenceOn picks one of four cases in order: not measured, no shake, not
- * steadier, steadier.
+ * is of little use. outcomeOf sorts a sweep into one of four cases, in order: not measured, no
+ * shake, not steadier, steadier. The flag, the share, the sentence and its warning go by that case.
  */
 #include "sweep/Verdict.h"
 
@@ -15,16 +15,27 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string sentenceOn(const Steadiness& steadiness) {
+// What became of a sweep's shake. In the first two cases there is no share of it to tell.
+enum class Outcome { Unmeasured, NoShake, NotSteadier, Steadier };
+
+Outcome outcomeOf(const Steadiness& steadiness) {
+    // Checked before the shake, so an unmeasured sweep never reads "nothing to steady".
+    if (!steadiness.isMeasured())
+        return Outcome::Unmeasured;
+    if (steadiness.before.shift() == 0)
+        return Outcome::NoShake;
+    return steadiness.isSteadier() ? Outcome::Steadier : Outcome::NotSteadier;
+}
+
+std::string sentenceOn(Outcome outcome, const Steadiness& steadiness) {
     const double before = steadiness.before.shift();
     const double after = steadiness.after.shift();
     char text[200];
-    // Checked before the shake, so an unmeasured sweep never reads "nothing to steady".
-    if (!steadiness.isMeasured())
+    if (outcome == Outcome::Unmeasured)
         return "Not steadier than recorded: the motion could not be measured.";
-    if (before == 0)
+    if (outcome == Outcome::NoShake)
         return "Nothing to steady: no shake was measured.";
-    if (!steadiness.isSteadier())
+    if (outcome == Outcome::NotSteadier)
         std::snprintf(text, sizeof text,
                       "Not steadier than recorded: %.2f px of shake there, %.2f px as shown.",
                       before, after);
@@ -39,10 +50,12 @@
 }  // namespace
 
 Verdict verdictOn(const Steadiness& steadiness) {
-    Verdict verdict{steadiness.isSteadier(), {}, steadiness.viewKept, sentenceOn(steadiness)};
-    // Set only when there was measured shake, so the division never is by zero; the share can
-    // exceed 1 when the sweep is not steadier.
-    if (steadiness.isMeasured() && steadiness.before.shift() > 0)
+    const Outcome outcome = outcomeOf(steadiness);
+    Verdict verdict{outcome == Outcome::Steadier, {}, steadiness.viewKept,
+                    sentenceOn(outcome, steadiness)};
+    // Set only in the two cases with measured shake, so the division never is by zero; the share
+    // can exceed 1 when the sweep is not steadier.
+    if (outcome == Outcome::NotSteadier || outcome == Outcome::Steadier)
         verdict.residualShare = steadiness.after.shift() / steadiness.before.shift();
     return verdict;
 }
@@ -67,11 +80,11 @@
     std::vector<std::string> warnings;
     if (auto warning = unmeasuredWarning(steadiness.unmeasured, steadiness.frames))
         warnings.push_back(*std::move(warning));
-    const Verdict verdict = verdictOn(steadiness);
-    // The sentence warns when the sweep is not steadier and either unmeasured or shaken; a
-    // measured sweep without shake has no share and stays silent.
-    if (!verdict.steadier && (!steadiness.isMeasured() || verdict.residualShare))
-        warnings.push_back(verdict.text);
+    const Outcome outcome = outcomeOf(steadiness);
+    // The sentence warns when the sweep is unmeasured, or shook and is not steadier; a measured
+    // sweep without shake stays silent.
+    if (outcome == Outcome::Unmeasured || outcome == Outcome::NotSteadier)
+        warnings.push_back(sentenceOn(outcome, steadiness));
     return warnings;
 }
 
